The heavily planned 1,500-page benchmarks measure only single keys: a letter typed in dialogue or in a heading, and a heading typed through. Nothing there times an edit of many scenes at once, although cutting, pasting and undoing such blocks moves the most scene ids and tags. Add measurements on that same project for whole scenes cut and put back, a copy of scenes pasted and taken away, and a cut from inside one scene to inside a later one, at several block sizes. Each heavily planned benchmark should also report how large its edit is and how many tags still have their place at the end.

The heavily planned benchmarks share one function, `taggedKeystroke`, which goes back and forth between two texts. It reads the lines around the change again, builds the next analysis, and hands both scene lists to `replaceScript`. The three benchmarks that call it stand for single keys: one letter typed in dialogue, one in a heading, and two letters taken out of a heading.

A writer also cuts ten pages, pastes them elsewhere, or selects from the middle of one scene into another. These edits are much harder on the plan than a letter. The header speaks of 20,000 tags and 2,000 shots in the 1,500-page script, so a block of 200 scenes out of 2,000 carries about 2,000 tags on average. A step whose cost grows with the square of the block would not show in any of the present keys.

The plan has special work for this case. `TakenText` describes text that an edit took out while scene ids or tags were marked in it, known by its length and a SHA-1 digest, so that the marks come back with the text. The heading that is typed through takes out only two units, so it probably says little about that path. Cutting whole scenes and putting them back should exercise it directly.

`taggedKeystroke` is nearly general enough already. It takes `removed` and `added` as parameters, swaps them on the way back, and builds the `ScriptAnalysis::Edit` span from them. Two things tie it to keys. It always passes `true` as the second argument of `runsOf`, which declares the change a keystroke, and each caller has to keep the two lengths in step with the text it prepared by hand.

I therefore move the lengths into `Fixture`, next to `position`, because the three numbers and the two texts describe one edit and are wrong as soon as they disagree. The defaults are 0 removed and 1 added, which are exactly the values that the dialogue and heading benchmarks pass today. A small helper, `setEdit`, gives a fixture another edit and derives `edited`, the lengths and `editedScenes` together. The typed-through heading uses it as well, so its scene check reads the list that is parsed there.

The shared function becomes `taggedEdit` and takes a `typed` flag that goes straight to `runsOf`. The keys pass `true`, as now, and the block edits pass `false`, since no typed key makes them. Writing a second loop for blocks would be the alternative, but the two loops would then have to be kept alike by hand, and a comparison between a key and a block would be worth less.

Take the typed-through heading first. Today it sets the position to `middle.location + 1`, removes 2 units and calls the function with 2 and 0, so the forward step has `gone` 2 and `come` 0, and the backward step has 0 and 2. With the new lines `setEdit` stores `removed` 2 and `added` 0 for the same position, and the steps compute the same pairs. The measured work stays the same apart from a lambda call around it.

Now suppose that a cut starts at unit 1,000,000 and the scene after the block starts at 1,016,000. The present callers have no such edit at all. The new benchmark stores `removed` 16,000 and `added` 0, so the forward span is head 1,000,000, old end 1,016,000, new end 1,000,000. The backward span has the old end at 1,000,000 and the new end at 1,016,000, which is the text coming back in one piece, as Undo would bring it.

I want three shapes of block because they ask different things of the plan. Cutting whole scenes starts and ends at headings, so ids and tags leave together. Pasting a copy of the first scenes into the middle makes scenes whose text stands in the script already, so they need ids of their own while the originals keep theirs. Cutting from halfway through one scene to halfway through a later one removes headings and joins two half scenes, so some tags vanish, some stay and some find themselves in a different scene.

The second benchmark argument is the number of scenes, with 1, 20 and 200 at 2,000 scenes. I name the arguments `scenes` and `block`, so the output can be read without looking at the source. The blocks start at the middle scene, index 1,000, and the largest cut needs the scene at index 1,200, which exists. The copy needs the scene at index 200 to know where its text ends.

A benchmark that quietly measures the wrong edit is worse than none. The typed-through heading already guards against this by counting scenes and calling `SkipWithError`. Each block benchmark does the same: a cut of whole scenes must leave exactly `count` scenes fewer, a copy exactly `count` more, and a cut across headings exactly `count` fewer again, because it takes out the headings of the scenes after the one it starts in.

There is a subtler way to measure the wrong thing. If tags lost their ranges on the first round and never got them back, later rounds would have less to move and the time would look better. I report a `placed` counter beside `tags` for this reason: it counts the tags that have a range when the script reads as it did at the start. I do not turn a difference into a failure, because how many tags must return after a block edit is for the planning tests to state, and a benchmark only needs to make a shortfall visible.

That count has to be taken in the original text, and the loop may stop in either. After three iterations the script is in its edited form and `forward` is false. The new code then makes one more step after the timed loop, which brings the original back outside the measurement. This is why the body moves into a lambda that both the loop and this last step call. The `units` counter gives the larger of the two lengths, so a time can be set against the size of the text it handled.

The existing benchmark names and their arguments stay, so results kept under those names can still be compared. What should be watched in the new ones is the growth from 1 to 20 to 200 scenes: the time should rise no faster than the block, and `placed` should equal `tags` in the copy case, where the edit takes no tagged text away. I also have to extend the header comment, which describes the heavily planned runs as keys alone, and include `<algorithm>` for the counting and the maximum.

@@ -5,7 +5,11 @@
 // size (1,500 pages, 2,000 scenes): the argument is the number of scenes. The store's side must stay
 // within a few milliseconds at both sizes, and grow no faster than the script. The ManyTags keys run
 // on the 1,500-page script with 20,000 tags and 2,000 shots, one of them taking a heading out of the
-// script and back.
+// script and back. The Block edits run on that same project: whole scenes cut and put back, a copy of
+// scenes pasted and taken away, and a cut from inside one scene to inside a later one, each of 1, 20
+// and 200 scenes (the second argument). Their cost may grow with the block, but no faster than it.
+// "units" is the length of the edit; "placed" counts the tags that have their range once the script is
+// back as it was: fewer than "tags" means that the later rounds had less to move.
 
 #include "model/analysis.h"
 #include "model/screenplay.h"
@@ -19,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -76,7 +81,9 @@
     Draft draft;
     QString original;
     QString edited;
-    qsizetype position = 0;  // where the character is typed
+    qsizetype position = 0;  // where the edit starts, in both texts
+    qsizetype removed = 0;   // how many units of the original it takes out there
+    qsizetype added = 1;     // how many units of the edited text stand in their place
     QList<ScriptScene> originalScenes;
     QList<ScriptScene> editedScenes;
 };
@@ -246,39 +253,69 @@
     return fixture;
 }
 
-// One key of the store's edit on the heavily planned project, back and forth between two texts:
-// reading the lines again, the analysis, replacing the script, relinking and the tags.
-void taggedKeystroke(benchmark::State &state, Fixture fixture, qsizetype removed, qsizetype added)
-{
+// Gives the fixture another edit than the typed character: from `position`, `removed` units of the
+// original make way for `inserted`.
+void setEdit(Fixture &fixture, qsizetype position, qsizetype removed, const QString &inserted)
+{
+    fixture.position = position;
+    fixture.removed = removed;
+    fixture.added = inserted.size();
+    fixture.edited = fixture.original;
+    fixture.edited.remove(position, removed);
+    fixture.edited.insert(position, inserted);
+    fixture.editedScenes = parse(fixture.edited);
+}
+
+// How many scenes the fixture's edit brings into the script; negative when it takes some out.
+qsizetype sceneChange(const Fixture &fixture)
+{
+    return fixture.editedScenes.size() - fixture.originalScenes.size();
+}
+
+// The store's side of the fixture's edit on the heavily planned project, made and taken back in
+// turn: reading the lines again, the analysis, replacing the script, relinking and the tags.
+// `typed`: a key makes the edit, not a cut or a paste.
+void taggedEdit(benchmark::State &state, Fixture fixture, bool typed)
+{
+    state.counters["units"] = double(std::max(fixture.removed, fixture.added));
     state.counters["tags"] = double(fixture.draft.planning->tagCatalog->tags.size());
     state.counters["shots"] = double(fixture.draft.planning->shots.size());
     QList<ScriptLine> lines = Screenplay::lines(fixture.original);
     ScriptAnalysis analysis(fixture.original, lines);
     bool forward = true;
-    for (auto _ : state) {
+    const auto step = [&] {
         const QString &text = forward ? fixture.edited : fixture.original;
-        const qsizetype gone = forward ? removed : added;
-        const qsizetype come = forward ? added : removed;
+        const qsizetype gone = forward ? fixture.removed : fixture.added;
+        const qsizetype come = forward ? fixture.added : fixture.removed;
         Screenplay::reparse(lines, text, fixture.position, gone, come);
         const ScriptAnalysis::Edit span{fixture.position, fixture.position + gone, fixture.position + come};
         ScriptAnalysis next(text, lines, analysis, {analysis.source, span});
-        replaceScript(fixture.draft, text, std::nullopt, true, analysis.scenes, next.scenes, runsOf(span, true));
+        replaceScript(fixture.draft, text, std::nullopt, true, analysis.scenes, next.scenes, runsOf(span, typed));
         analysis = std::move(next);
         forward = !forward;
+    };
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(fixture.draft.planning->sceneIDs.constData());
     }
+    // The tags are counted in the original text: an edit still standing is taken back first, untimed.
+    if (!forward)
+        step();
+    const QList<BreakdownTag> &tags = fixture.draft.planning->tagCatalog->tags;
+    state.counters["placed"] = double(std::count_if(
+        tags.cbegin(), tags.cend(), [](const BreakdownTag &tag) { return tag.range.has_value(); }));
 }
 
 // A letter typed in dialogue and taken away.
 void BM_Keystroke_ManyTags_InDialogue(benchmark::State &state)
 {
-    taggedKeystroke(state, makeTaggedFixture(int(state.range(0)), Place::dialogue), 0, 1);
+    taggedEdit(state, makeTaggedFixture(int(state.range(0)), Place::dialogue), true);
 }
 
 // A letter typed in a heading and taken away: the scene's anchor changes with every key.
 void BM_Keystroke_ManyTags_InHeading(benchmark::State &state)
 {
-    taggedKeystroke(state, makeTaggedFixture(int(state.range(0)), Place::heading), 0, 1);
+    taggedEdit(state, makeTaggedFixture(int(state.range(0)), Place::heading), true);
 }
 
 // Typing over a heading's first word: "EXT." becomes "E." and back, so the scene leaves the script
@@ -287,12 +324,57 @@
 {
     Fixture fixture = makeTaggedFixture(int(state.range(0)), Place::heading);
     const TextRange middle = fixture.originalScenes.at(fixture.originalScenes.size() / 2 - 1).range;
-    fixture.position = middle.location + 1;
-    fixture.edited = fixture.original;
-    fixture.edited.remove(fixture.position, 2);
-    if (parse(fixture.edited).size() != fixture.originalScenes.size() - 1)
+    setEdit(fixture, middle.location + 1, 2, QString());
+    if (sceneChange(fixture) != -1)
         state.SkipWithError("the heading did not break");
-    taggedKeystroke(state, std::move(fixture), 2, 0);
+    taggedEdit(state, std::move(fixture), true);
+}
+
+// Whole scenes cut out of the middle of the script and put back: their ids and tags leave with the
+// text and wait for it to return.
+void BM_Block_ManyTags_ScenesCut(benchmark::State &state)
+{
+    Fixture fixture = makeTaggedFixture(int(state.range(0)), Place::dialogue);
+    const qsizetype count = state.range(1);
+    const qsizetype first = fixture.originalScenes.size() / 2;
+    const qsizetype from = fixture.originalScenes.at(first).range.location;
+    const qsizetype to = fixture.originalScenes.at(first + count).range.location;
+    setEdit(fixture, from, to - from, QString());
+    if (sceneChange(fixture) != -count)
+        state.SkipWithError("the cut did not take out whole scenes");
+    taggedEdit(state, std::move(fixture), false);
+}
+
+// A copy of the script's first scenes pasted into its middle and taken away: the copies need ids of
+// their own, and the scenes they were copied from keep theirs.
+void BM_Block_ManyTags_ScenesCopied(benchmark::State &state)
+{
+    Fixture fixture = makeTaggedFixture(int(state.range(0)), Place::dialogue);
+    const qsizetype count = state.range(1);
+    const QString copy = fixture.original.first(fixture.originalScenes.at(count).range.location);
+    const qsizetype middle = fixture.originalScenes.size() / 2;
+    setEdit(fixture, fixture.originalScenes.at(middle).range.location, 0, copy);
+    if (sceneChange(fixture) != count)
+        state.SkipWithError("the paste did not bring whole scenes");
+    taggedEdit(state, std::move(fixture), false);
+}
+
+// A cut from halfway through one scene to halfway through a later one, and back: the headings
+// between go, and what is left of the two scenes becomes one.
+void BM_Block_ManyTags_CutAcrossHeadings(benchmark::State &state)
+{
+    Fixture fixture = makeTaggedFixture(int(state.range(0)), Place::dialogue);
+    const qsizetype count = state.range(1);
+    const qsizetype first = fixture.originalScenes.size() / 2;
+    const auto halfway = [&fixture](qsizetype k) {
+        const TextRange scene = fixture.originalScenes.at(k).range;
+        return fixture.original.indexOf(QLatin1Char('\n'), scene.location + scene.length / 2);
+    };
+    const qsizetype from = halfway(first);
+    setEdit(fixture, from, halfway(first + count) - from, QString());
+    if (sceneChange(fixture) != -count)
+        state.SkipWithError("the cut did not join two scenes");
+    taggedEdit(state, std::move(fixture), false);
 }
 
 void BM_Keystroke_InDialogue(benchmark::State &state) { keystroke(state, Place::dialogue, false); }
@@ -348,4 +430,11 @@
 BENCHMARK(BM_Keystroke_ManyTags_InHeading)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_ManyTags_HeadingTypedThrough)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Blocks of one scene, of about 15 pages and of about 150 pages, in the script of 1,500 pages.
+#define BLOCKS ->ArgNames({"scenes", "block"})->Args({2000, 1})->Args({2000, 20})->Args({2000, 200}) \
+    ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Block_ManyTags_ScenesCut) BLOCKS;
+BENCHMARK(BM_Block_ManyTags_ScenesCopied) BLOCKS;
+BENCHMARK(BM_Block_ManyTags_CutAcrossHeadings) BLOCKS;
+
 BENCHMARK_MAIN();
